The sprop text tests check the parser and its base64 decoder mostly by single samples. A few foreign characters are tried in one position, the 2046-byte limit is checked by size alone, few buffer capacities are tried, and replacing a repeated entry is checked for the SPS but not for the PPS. A fault at another position, length or capacity, or wrong bytes in an output of the right size, could go unnoticed. Please cover these rules over their whole ranges, compare decoded contents, treat PPS entries like SPS entries, and weaken no existing check.

The decoder's rules are rules about ranges: which characters are digits, which are passed over, which corrupt the text, how many bytes fit, and how many zeros are trimmed. The present tests mostly touch each range at a few points. I want the checks to cover the ranges themselves, because this kind of code typically fails at one unlucky position in a group or at one length modulo three.

The foreign-character check shows the gap best. It loops over twelve characters, but always places them between T and W in "TWFu". A base64 group has four digit positions, and each one is shifted differently, so the present loop exercises only one of the shifts for the value 194 in that text.

The values for the other positions can be worked out by hand. With a space in front of "TWFu" the digits are 194, 19, 22, 5 and then 46 with zeros. The first byte is the low eight bits of 194 shifted left by 2, which is 0x08, combined with 19 shifted right by 4, which is 1, so it is 0x09. The following bytes are 0x35, 0x85 and 0xB8. The present lines never try this input, while the new table states all four bytes.

The table has five rows, one for each place where a character can be inserted, including the end. The row for the position before W keeps the expression that is there today, so that check survives for all twelve characters. The loop then runs over the byte values below '+' and above 'z', 176 in total, which include the zero byte and everything from 0x80 up.

The characters inside that range that are no digits get the same treatment. From '+' to 'z' there are 80 codes, of which 64 are digits, which leaves 16 to be passed over. Each of these must leave "Man" intact wherever it is inserted into "TWFu". I also count them and expect 16, because a mistake in the test's own digit predicate would otherwise silently shrink the sweep.

The 2046-byte limit has a different weakness. Its checks compare `size()` only, so an output of 2046 wrong bytes would pass. For 2727 slashes the last group holds three digits and a zero, which gives FF FF C0. The present line accepts any 2046 bytes, whereas the new one demands 2045 bytes of 0xFF followed by 0xC0. For 2725 slashes the last byte must be 0xFC, and I add 2726, where it must be 0xF0.

The long entry that starts with Z is tightened in the same way. Z is digit 25, so its first byte is 0x67, and the remaining 2045 bytes must be 0xFF. Slashes alone cannot reveal bytes that are swapped or repeated, so I also decode entries made from 2047, 2048 and 3000 counting bytes and expect exactly the first 2046 of them.

Counting bytes also serve a sweep over the lengths from 1 to 2046, with the padding and without it. The pattern runs from 1 to 255 and starts over, and it deliberately avoids zero. The decoder drops trailing zeros, so a pattern that included zero would come back short at some lengths and the test would need exceptions. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise print thousands of failures.

Trimming then gets a sweep of its own, in which zeros are wanted. The decoder writes whole groups, so the zeros at the end are those of the data plus those that fill the last group, and at most three of them are dropped. For the bytes 1, 0, 0, 0 the output has six positions, five of them zero at the end, so the result is 1, 0, 0. I compute the expectation from this rule instead of listing 56 cases, and the hand-written examples beside it stay as an independent check on the formula.

For small buffers the present test uses capacities 5 and 6 with eight digits, and 0 to 2 with four. Capacities 3 and 4 are not tried there, nor is one that is larger than the output. The new loop decodes 24 bytes into every capacity from 0 to 30 and expects the largest multiple of three that fits, but no more than 24. I do not go above the helper's default capacity of 2048, because these checks do not tell whether the limit of 2046 is separate from the buffer size there.

On the parser side, the test for two entries of one kind uses only the SPS, and the single-entry test asks only whether a lone PPS is valid. The header promises the same replacement for both kinds. I therefore repeat the replacement with a PPS that carries ids 5 and 3, compare its stored text and bytes, and run a lone PPS through the same three comma arrangements as the SPS, expecting the SPS record to stay invalid.

Two rules about entries without a parameter set belong here too. Such an entry still takes one of the two places, so "AAAA" in front of an SPS and a PPS hides whichever comes last. In addition, only types 7 and 8 may reach a record. I put each of the other 30 types into the header byte of an otherwise sound SPS and PPS, since a sound body is what would become valid if the type were ignored.

One alternative is a complete reference decoder in the test that is compared with the real one on random texts. I decide against it, because it would repeat the same arithmetic and could repeat the same mistake, and a random failure says less than a code and a position. Small helpers for the byte pattern and the inserted character are enough, and each sweep prints the values it was working on wherever the loop would otherwise hide them.

No expectation here asks for new behaviour. Each value follows from the rules that the tests and the parser's documentation already state, so the parser itself should need no change. The largest loop decodes a few megabytes in total, which should not make the suite noticeably slower. The decoder's implementation is probably a plain loop over the text, but the checks do not depend on that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     ParameterSetParser parser;
     parser.SetSpropsString(text);
     return parser;
+}
+
+// `size` bytes that run from 1 to 255 and start over. None is zero, so trimming takes none of them.
+Bytes NonZeroBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 255U + 1U);
+    }
+    return bytes;
+}
+
+// `count` bytes of 0xFF, which is what a run of '/' decodes to, and one last byte behind them.
+Bytes OnesAnd(std::size_t count, unsigned char last) {
+    Bytes bytes(count, 0xFF);
+    bytes.push_back(last);
+    return bytes;
+}
+
+// "TWFu", the digits of "Man", with one more character at position `at`, 0 to 4.
+std::string ManWith(int code, std::size_t at) {
+    std::string text = "TWFu";
+    text.insert(at, 1, static_cast<char>(code));
+    return text;
+}
+
+bool IsDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '+' || code == '/';
 }
 
 TEST(SpropText, TwoEntriesFillBothRecordsInEitherOrder) {
@@ -118,6 +148,28 @@
     const ParameterSetParser parser = Parsed(SpsText() + "," + EncodeBase64(second.Bytes()));
     EXPECT_EQ(parser.GetSPS().seq_parameter_set_id, 3U);
     EXPECT_EQ(Access::SpsText(parser), EncodeBase64(second.Bytes()));
+    EXPECT_EQ(Access::SpsBytes(parser), second.Bytes());
+
+    // The PPS likewise, told apart by both of its ids.
+    PpsFields secondPps;
+    secondPps.pic_parameter_set_id = 5;
+    secondPps.seq_parameter_set_id = 3;
+    const ParameterSetParser ppsParser = Parsed(PpsText() + "," + EncodeBase64(secondPps.Bytes()));
+    EXPECT_TRUE(ppsParser.GetPPS().valid);
+    EXPECT_EQ(ppsParser.GetPPS().pic_parameter_set_id, 5U);
+    EXPECT_EQ(ppsParser.GetPPS().seq_parameter_set_id, 3U);
+    EXPECT_EQ(Access::PpsText(ppsParser), EncodeBase64(secondPps.Bytes()));
+    EXPECT_EQ(Access::PpsBytes(ppsParser), secondPps.Bytes());
+}
+
+// An entry that holds no parameter set still takes one of the two places.
+TEST(SpropText, EntryWithoutAParameterSetTakesAPlace) {
+    const ParameterSetParser spsSecond = Parsed("AAAA," + SpsText() + "," + PpsText());
+    EXPECT_TRUE(spsSecond.GetSPS().valid);
+    EXPECT_FALSE(spsSecond.GetPPS().valid);
+    const ParameterSetParser ppsSecond = Parsed("AAAA," + PpsText() + "," + SpsText());
+    EXPECT_FALSE(ppsSecond.GetSPS().valid);
+    EXPECT_TRUE(ppsSecond.GetPPS().valid);
 }
 
 // With one entry, only its own record becomes valid.
@@ -127,7 +179,11 @@
         EXPECT_TRUE(parser.GetSPS().valid) << text;
         EXPECT_FALSE(parser.GetPPS().valid) << text;
     }
-    EXPECT_TRUE(Parsed(PpsText()).GetPPS().valid);
+    for (const std::string& text : {PpsText(), PpsText() + ",", "," + PpsText()}) {
+        const ParameterSetParser parser = Parsed(text);
+        EXPECT_FALSE(parser.GetSPS().valid) << text;
+        EXPECT_TRUE(parser.GetPPS().valid) << text;
+    }
     // None of these texts holds a decodable parameter set, so both records stay invalid.
     for (const std::string& text :
          {std::string(), std::string(","), std::string(",,,"), std::string(1, '\0'), std::string("="),
@@ -135,6 +191,21 @@
         const ParameterSetParser parser = Parsed(text);
         EXPECT_FALSE(parser.GetSPS().valid);
         EXPECT_FALSE(parser.GetPPS().valid);
+    }
+}
+
+// Of the 32 types only 7 and 8 reach a record, even if a sound parameter set follows the header byte.
+TEST(SpropText, OtherUnitTypesArePassedOver) {
+    for (unsigned int type = 0; type < 32U; ++type) {
+        if (type == 7U || type == 8U) {
+            continue;
+        }
+        for (Bytes unit : {FullHdSps().Bytes(), PpsFields().Bytes()}) {
+            unit[0] = static_cast<unsigned char>(0x60U | type);
+            const ParameterSetParser parser = Parsed(EncodeBase64(unit));
+            EXPECT_FALSE(parser.GetSPS().valid) << type;
+            EXPECT_FALSE(parser.GetPPS().valid) << type;
+        }
     }
 }
 
@@ -181,6 +252,17 @@
     // The fifth digit stands alone with zeros after it: T is 19, and 19 shifted left by 2 gives
     // 0x4C as a fourth byte.
     EXPECT_EQ(Access::DecodeBase64("TWFuT"), (Bytes{'M', 'a', 'n', 0x4C}));
+}
+
+// With its padding and without, an entry that does not end in a zero byte comes back unchanged.
+TEST(SpropText, EveryLengthUpToTheLimitComesBackWhole) {
+    for (std::size_t size = 1; size <= 2046U; ++size) {
+        const Bytes bytes = NonZeroBytes(size);
+        std::string text = EncodeBase64(bytes);
+        ASSERT_EQ(Access::DecodeBase64(text), bytes) << size;
+        text.erase(text.find_last_not_of('=') + 1);
+        ASSERT_EQ(Access::DecodeBase64(text), bytes) << size << " without padding";
+    }
 }
 
 // Trailing zero bytes of the decoded output are dropped, even when they belong to the data.
@@ -201,6 +283,21 @@
     EXPECT_EQ(Access::DecodeBase64(""), Bytes{});
 }
 
+// The zeros of the data and those that fill the last group are dropped together, three at most.
+TEST(SpropText, DropsAtMostThreeZeroBytesAtAnyLength) {
+    for (std::size_t held = 1; held <= 7U; ++held) {
+        for (std::size_t zeros = 0; zeros <= 7U; ++zeros) {
+            Bytes bytes = NonZeroBytes(held);
+            bytes.resize(held + zeros);
+            const std::string text = EncodeBase64(bytes);
+            // The decoder writes whole groups, so the zeros run to the end of the last one.
+            const std::size_t written = (bytes.size() + 2U) / 3U * 3U;
+            bytes.resize(written - std::min<std::size_t>(written - held, 3U));
+            EXPECT_EQ(Access::DecodeBase64(text), bytes) << held << " bytes, " << zeros << " zeros";
+        }
+    }
+}
+
 // Non-digit characters from '+' to 'z' are skipped without counting as digits.
 TEST(SpropText, OtherCharactersBetweenPlusAndZAreSkipped) {
     EXPECT_EQ(Access::DecodeBase64("T-W.F:u;<>?@[\\]^_`"), (Bytes{'M', 'a', 'n'}));
@@ -208,16 +305,40 @@
     EXPECT_EQ(Access::DecodeBase64("T,WFu"), (Bytes{'M', 'a', 'n'}));
     // Padding in any position is skipped too.
     EXPECT_EQ(Access::DecodeBase64("T=W=F=u="), (Bytes{'M', 'a', 'n'}));
-}
-
-// Each counts as the digit 194: T, 194, W, F and u, 0, 0, 0.
+    // Each of these characters, wherever it stands.
+    int skipped = 0;
+    for (int code = '+'; code <= 'z'; ++code) {
+        if (IsDigit(code)) {
+            continue;
+        }
+        ++skipped;
+        for (std::size_t at = 0; at <= 4U; ++at) {
+            EXPECT_EQ(Access::DecodeBase64(ManWith(code, at)), (Bytes{'M', 'a', 'n'}))
+                << code << " at " << at;
+        }
+    }
+    EXPECT_EQ(skipped, 16);
+}
+
+// Each counts as the digit 194, wherever it stands: behind T, for one, the digits are T, 194, W, F
+// and u, 0, 0, 0.
 TEST(SpropText, ForeignCharactersCorruptTheEntry) {
     // Characters outside that range, the zero byte among them, count as a digit, so every later
     // digit lands one place off.
-    for (const char foreign : {' ', '\n', '\r', '\t', '*', '{', '~', '!', '\x7F', '\x80', '\xFF', '\0'}) {
-        EXPECT_EQ(Access::DecodeBase64(std::string("T") + foreign + "WFu"),
-                  (Bytes{0x4C | 0x0C, 0x20 | 0x05, 0x80 | 0x05, 0xB8}))
-            << static_cast<int>(foreign);
+    const std::vector<Bytes> expected = {
+        {0x08 | 0x01, 0x30 | 0x05, 0x80 | 0x05, 0xB8},  // in front of T
+        {0x4C | 0x0C, 0x20 | 0x05, 0x80 | 0x05, 0xB8},  // in front of W
+        {0x4C | 0x01, 0x60 | 0x30, 0x80 | 0x05, 0xB8},  // in front of F
+        {0x4C | 0x01, 0x60 | 0x01, 0x40 | 0xC2, 0xB8},  // in front of u
+        {'M', 'a', 'n', 0x08},                          // at the end
+    };
+    for (int code = 0; code < 256; ++code) {
+        if (code >= '+' && code <= 'z') {
+            continue;
+        }
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(Access::DecodeBase64(ManWith(code, at)), expected[at]) << code << " at " << at;
+        }
     }
     // Four such characters make one full group and thus three bytes.
     EXPECT_EQ(Access::DecodeBase64("    "), (Bytes{0x0C, 0x30, 0xC2}));
@@ -237,21 +358,28 @@
 // "AAAA////", the three 0xFF bytes fall past the cap, so three zeros end the output, are trimmed,
 // and 2043 remain.
 TEST(SpropText, DecodesAtMost2046Bytes) {
-    EXPECT_EQ(Access::DecodeBase64(std::string(2728, '/')).size(), 2046U);  // 682 groups
-    EXPECT_EQ(Access::DecodeBase64(std::string(2729, '/')).size(), 2046U);
-    EXPECT_EQ(Access::DecodeBase64(std::string(100'000, '/')).size(), 2046U);
+    EXPECT_EQ(Access::DecodeBase64(std::string(2728, '/')), Bytes(2046, 0xFF));  // 682 groups
+    EXPECT_EQ(Access::DecodeBase64(std::string(2729, '/')), Bytes(2046, 0xFF));
+    EXPECT_EQ(Access::DecodeBase64(std::string(100'000, '/')), Bytes(2046, 0xFF));
     // A missing fourth digit counts as 0: 681 groups give 2043 bytes, and "///" gives FF FF C0
     // more, none of them zero, which makes 2046.
-    EXPECT_EQ(Access::DecodeBase64(std::string(2727, '/')).size(), 2046U);
-    EXPECT_EQ(Access::DecodeBase64(std::string(2724, '/')).size(), 2043U);
-    // One lone '/' gives FC 00 00, and trimming the zeros leaves 2043 + 1.
-    EXPECT_EQ(Access::DecodeBase64(std::string(2725, '/')).size(), 2044U);
+    EXPECT_EQ(Access::DecodeBase64(std::string(2727, '/')), OnesAnd(2045, 0xC0));
+    EXPECT_EQ(Access::DecodeBase64(std::string(2724, '/')), Bytes(2043, 0xFF));
+    // One lone '/' gives FC 00 00, and trimming the zeros leaves 2043 + 1; two give FF F0 00.
+    EXPECT_EQ(Access::DecodeBase64(std::string(2725, '/')), OnesAnd(2043, 0xFC));
+    EXPECT_EQ(Access::DecodeBase64(std::string(2726, '/')), OnesAnd(2044, 0xF0));
     // Trimming applies here too.
-    EXPECT_EQ(Access::DecodeBase64(std::string(2724, '/') + "AAAA////").size(), 2043U);
+    EXPECT_EQ(Access::DecodeBase64(std::string(2724, '/') + "AAAA////"), Bytes(2043, 0xFF));
+    // Of longer data the first 2046 bytes come back, in their order.
+    for (const std::size_t size : {2047U, 2048U, 3000U}) {
+        EXPECT_EQ(Access::DecodeBase64(EncodeBase64(NonZeroBytes(size))), NonZeroBytes(2046)) << size;
+    }
 
     // An over-long entry is cut at the cap, and the entry after it is still found.
     const ParameterSetParser parser = Parsed("Z" + std::string(100'000, '/') + "," + PpsText());
-    EXPECT_EQ(Access::SpsBytes(parser).size(), 2046U);
+    Bytes cut(2046, 0xFF);
+    cut[0] = 0x67;  // Z is 25, and the first '/' adds two ones
+    EXPECT_EQ(Access::SpsBytes(parser), cut);
     EXPECT_TRUE(parser.GetPPS().valid);
 }
 
@@ -261,6 +389,14 @@
     EXPECT_EQ(Access::DecodeBase64("TWFuTWFu", 5), (Bytes{'M', 'a', 'n'}));
     EXPECT_EQ(Access::DecodeBase64("TWFuTWFu", 6), (Bytes{'M', 'a', 'n', 'M', 'a', 'n'}));
     EXPECT_EQ(Access::DecodeBase64("TWFuTQ", 5), (Bytes{'M', 'a', 'n'}));
+    // 24 bytes against each capacity, from none to more than enough.
+    const Bytes bytes = NonZeroBytes(24);
+    for (int capacity = 0; capacity <= 30; ++capacity) {
+        const int held = std::min(capacity / 3 * 3, 24);
+        EXPECT_EQ(Access::DecodeBase64(EncodeBase64(bytes), capacity),
+                  Bytes(bytes.begin(), bytes.begin() + held))
+            << capacity;
+    }
     for (const int capacity : {0, 1, 2}) {
         EXPECT_EQ(Access::DecodeBase64("TWFu", capacity), Bytes{});
     }
